While a card's picture pans into its panel in the picture sequence, every running frame restores and redraws the whole panel. This happens even when the picture has not moved by a whole pixel and the opacity is unchanged. Such frames should cost almost nothing when the back buffer still holds that same panel. What appears on screen, and the step's timing, must stay as they are.

In the running part of StepKind::kPanel, each frame does three passes over the c.pw by c.ph rectangle. CopyClipped restores it from g_Layers[0], then DrawPanel blends the panned picture in and lays the frame from g_Layers[2] over it with per-pixel alpha. None of this checks whether anything differs from the frame before. The inputs that vary with time are the source offsets from Along, which are whole pixels, and the level from Opacity, which probably stays at 255 once the fade-in is over. On a slow pan, several consecutive frames therefore compute identical pixels.

Take a card whose sx runs from 0 to 100 over a step.ms of 6000, with sy constant and the level already at 255. At e = 3000 the offset is 50, and at e = 3016 it is 50.27, which truncates to 50 again. Today both frames do the three passes. With the new check the second frame compares a few values and returns, provided nobody has written to the surfaces in between. At e = 3060 the offset becomes 51 and the panel is drawn in full, exactly as now.

Comparing only the offsets and the level would not be safe, because something else may draw over the back buffer between two frames, and today's restore repairs that. The surfaces already carry change stamps from one process-wide counter that only grows, and an unchanged stamp means unchanged pixels. So I remember the card, sx, sy, the level, and the stamps of the back buffer and layers 0 to 2, all taken right after the drawing. Any later write to one of the four surfaces, or a different surface in a layer slot, gives another stamp and the panel is redrawn. The card pointer is part of the comparison because the panel's position and size come from the card, and pictures that failed to load might not tell two cards apart by their stamps.

I considered dropping only the restore once the level reaches 255. However, the surface interface describes levels 1 to 255 as blends and only 256 and more as opaque, so the background may still count at 255 and the pixels could change. Starting every frame with a copy of the whole layer 0 would let the surface recognise repeated frames itself, but it would also overwrite everything outside the panel, which this step leaves alone today. The remembered frame lives in this file, so the script engine's class needs no new member.

The running branch still returns true in both cases, so the clock and the step number are not touched, and the final drawing into g_Layers[0] stays as it is. A test should run two frames with the same offsets and level and expect identical pixels and an unchanged back-buffer stamp after the second. It should then fill part of the panel on the back buffer and expect the next frame to repair it, and finally move the clock far enough for a one-pixel step and expect the shifted picture.

@@ -181,6 +181,38 @@
 void DrawPanel(CDIB32* dst, const SequenceCard& c, int32_t sx, int32_t sy, uint16_t level) {
     CDIB32::BltFade(dst, c.px, c.py, c.pw, c.ph, g_Layers[1], 0, sx, sy, c.pw, c.ph, level);
     AlphaFade(dst, c.px, c.py, g_Layers[2], 0, 0, c.pw, c.ph, 255);
+}
+
+uint64_t StampOf(const CDIB32* s) {
+    return s != nullptr && s->Impl() != nullptr ? s->Impl()->Stamp() : 0;
+}
+
+// The change stamps of all that a running panel is made of: the back buffer and layers 0 to 2.
+using PanelStamps = std::array<uint64_t, 4>;
+PanelStamps TakePanelStamps(const CDIB32* screen) {
+    return {StampOf(screen), StampOf(g_Layers[0]), StampOf(g_Layers[1]), StampOf(g_Layers[2])};
+}
+
+// The running panel as last drawn on the back buffer, with the stamps right after the drawing.
+struct PanelFrame {
+    const SequenceCard* card = nullptr;
+    int32_t sx = 0, sy = 0;
+    uint16_t level = 0;
+    PanelStamps stamps{};
+};
+PanelFrame g_LastPanel;
+
+// One frame of a running panel. A slow pan stays on the same pixel for several frames: nothing is
+// drawn while the back buffer still holds the very same panel.
+void DrawRunningPanel(CDIB32* screen, const SequenceCard& c, int32_t sx, int32_t sy, uint16_t level) {
+    const PanelFrame& last = g_LastPanel;
+    if (last.card == &c && last.sx == sx && last.sy == sy && last.level == level &&
+        last.stamps == TakePanelStamps(screen))
+        return;
+    // The restore is cut to layer 0 as well: the tall panels reach below the screen.
+    kestrel::fx::CopyClipped(screen, c.px, c.py, g_Layers[0], c.px, c.py, c.pw, c.ph);
+    DrawPanel(screen, c, sx, sy, level);
+    g_LastPanel = PanelFrame{&c, sx, sy, level, TakePanelStamps(screen)};
 }
 
 void DrawCaptions(CDIB32* dst, const SequenceCard& c, int32_t h, uint16_t level) {
@@ -263,10 +295,8 @@
         case StepKind::kPanel: {
             const SequenceCard& c = kSequenceCards[step.item];
             if (running) {
-                // The restore is cut to layer 0 as well: the tall panels reach below the screen.
-                kestrel::fx::CopyClipped(screen, c.px, c.py, g_Layers[0], c.px, c.py, c.pw, c.ph);
-                DrawPanel(screen, c, Along(c.sx0, c.sx1, e, step.ms), Along(c.sy0, c.sy1, e, step.ms),
-                          Opacity(e, kPanelFadeMs));
+                DrawRunningPanel(screen, c, Along(c.sx0, c.sx1, e, step.ms),
+                                 Along(c.sy0, c.sy1, e, step.ms), Opacity(e, kPanelFadeMs));
                 return true;
             }
             DrawPanel(g_Layers[0], c, c.sx1, c.sy1, 255);
